Date-time fields lose data and refuse ordinary input in the grid. The text given to an editor stops at the minutes, so saving 10:30:45 untouched stores 10:30:00. Under an Italian locale "15/3 10:30", "15/03/2027 14.30" and "15/03/2027 10:30:45" are rejected, and "15/03/27 10:30" silently becomes 1927, although a date alone accepts these shorthands and means 2027.

Editor text should keep seconds and milliseconds, and a typed date-time should take its date as date fields do, followed by a time with a colon or full stop. Cells should look as they do now, and text accepted today should stay accepted.

The trouble starts in editText(). It has its own cases for some types, but a date-time falls to the default branch and gets whatever displayText() writes. That is locale.toString() with DateText::shortDateTimeFormat(), a short format that ends at the minutes. For a cell this is the right amount of detail. For an editor it is a loss, because the text is what gets parsed again when the user confirms.

I know that GridItemDelegate fills its line edit from editText() and later runs parseTyped() on the line's text. Take 15 March 2027 at 10:30:45 under an Italian locale. Today the editor receives "15/03/2027 10:30", and parsing that text gives 10:30:00. The 45 seconds are gone although nobody typed anything. The ordering key of a date-time is counted in milliseconds, so the row can also move when the grid is sorted.

Writing the seconds is only half of the work, because parseTyped() would refuse them. Its date-time case tries the displayed format, then the locale's short format, then ISO, and last a date alone. "15/03/2027 10:30:45" fits none of them: the first two end at the minutes, ISO wants the year first, and DateText::parse() reads a date without a time. The result is nullopt, so an editor that wrote seconds would produce text it could not save.

The same chain explains the other refusals. "15/3 10:30" has no year, which both locale formats need, and "15/03/2027 14.30" uses a full stop where the format has a colon. DateText::parse() understands "15/3" perfectly well, but it is given the whole text with the time still attached. A user who has learned the shorthands in a date field finds that they stop working as soon as a time follows.

The two-digit year is worse, because nothing is refused. "15/03/27 10:30" fails the four-digit displayed format and then matches QLocale::ShortFormat, where Qt places two-digit years in the 1900s. The field gets 1927. "15/03/27" without a time reaches DateText::parse(), whose rule is 2000 to 2099, and gives 2027. Two readings of the same date in one field type is a defect in its own right.

I could keep adding format strings to the chain: one with seconds, one with full stops, one without a year. That multiplies quickly, depends on each locale's pattern, and still leaves the century to Qt. Splitting the text is simpler. What stands before the first space is a date and goes to DateText::parse(), so every shorthand comes along with its existing meaning. What follows is a time of day, which a small reader of digits can handle. This also fits the header's promise that typed dates are read as DateText::parse() reads them.

The time reader takes one or two digits for the hour, a colon or a full stop, and two digits for the minutes. Seconds are optional but must follow the same separator, and they may carry one to three decimals. I scale the decimals by the number of digits typed, so ".5" is 500 milliseconds and ".050" is 50. QTime::isValid() does the range check, so 25:00 or 10:75 is not a time. An hour alone stays outside this reader, because "15/3 10" is too easily a slip.

Locales with a twelve-hour clock need attention as well. If the reader ignored a trailing "PM", "3/15/27 2:30 PM" would fall through to the locale's short format and meet the 1900s again. So I accept the locale's own AM and PM texts, and the plain English ones, at the end of the time. With such a word the hour must be 1 to 12, and 12 AM becomes 0 while 12 PM stays 12.

The split reader goes first and the four present attempts stay behind it in their present order. Going first matters for the two-digit year, which must not reach the short format before DateText has seen it. Keeping the rest matters for text that the split reader declines: ISO with a "T" or a zone offset, a locale that puts its AM text before the hour, and a date alone. When the short format does match and its pattern has no four-digit year, I move a result before 2000 forward by a century, so that last route agrees with DateText too.

For the editor I keep the displayed format whenever seconds and milliseconds are both zero, so the usual date-time looks the same in the editor as before. Otherwise I write the short date, a space and the time as HH:mm:ss, with three decimals only when there are milliseconds. I could instead insert ":ss" into the locale's pattern, but patterns contain quoted words and AM markers, and the result might not read back. The 24-hour form is read identically in any locale, which is worth more here than matching a twelve-hour display.

One more condition protects the round trip. Some locales write a short date with spaces or other marks that DateText::parse() does not list among its separators. Before using the short date I check that it reads back as the same day, and if it does not I write the ISO date, which DateText accepts whatever the locale. With that, the example above becomes "15/03/2027 10:30:45" in the editor and parses to the same wall-clock moment.

displayText() and convert() each turn a bare date into the start of its day, and the editor text now needs that rule as well. I prefer one small helper for the three, and another for the blank test on invalid moments and the zero date. Cells still show minutes through the same format call, and a moment on the zero date is still blank in both texts. convert() still returns a date-time with its value unchanged and still refuses types that are neither a date nor a date-time.

Other callers notice the wider reading too. The filter row also calls parseTyped(), so a condition typed as "15/3 14.30" becomes a usable value there. convert() accepts values given as text according to its header, and probably passes them to the same parser, so code handing over such strings should gain the same notations. I see no caller that would rely on 1927, but it is the one accepted text whose meaning changes, so it deserves an explicit test.

Tests should fix an Italian locale and pin the round trip first: moments with seconds, with 50 milliseconds and with neither go through editText() and parseTyped() and come back equal, while displayText() keeps its minutes. Then come the typed forms: "15/03/27 10:30" in 2027, "15/3 10:30" in the current year, "15/03/2027 14.30", and ISO with a "T". "15/03/2027 25:00" and "15/03/2027 10:30.45", with mixed separators, must give nullopt. An American locale should cover "3/15/27 12:05 AM" and "3/15/27 2:30 PM".

@@ -4,6 +4,8 @@
 #include "components/values/DateText.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include <initializer_list>
 
@@ -40,6 +42,129 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Reads the digits at the start of `rest`, `most` of them at the most, and moves `rest` past them.
+// With fewer than `least` digits it gives nullopt and leaves `rest` where it was.
+std::optional<int> takeNumber(QStringView &rest, qsizetype least, qsizetype most)
+{
+    qsizetype count = 0;
+    int number = 0;
+    while (count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        number = number * 10 + (rest[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    rest = rest.sliced(count);
+    return number;
+}
+
+// Removes `word` from the end of `text`, with the spaces before it, ignoring case. An empty word,
+// which a locale may have for its AM or PM text, is never found.
+bool takeLastWord(QStringView &text, QStringView word)
+{
+    if (word.isEmpty() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+// A time of day as typed: "9:05", "14.30", "10:30:45", "10:30:45.250" or "2:30 PM". Minutes and
+// seconds take two digits each and follow the same separator, so "10:30.45" is refused rather than
+// guessed at.
+std::optional<QTime> parseClock(QStringView text, const QLocale &locale)
+{
+    QStringView rest = text.trimmed();
+    const bool morning = takeLastWord(rest, locale.amText()) || takeLastWord(rest, u"am");
+    const bool afternoon = !morning && (takeLastWord(rest, locale.pmText()) || takeLastWord(rest, u"pm"));
+
+    const auto typedHour = takeNumber(rest, 1, 2);
+    if (!typedHour || rest.isEmpty())
+        return std::nullopt;
+    const QChar separator = rest.front();
+    if (separator != u':' && separator != u'.')
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const auto minute = takeNumber(rest, 2, 2);
+    if (!minute)
+        return std::nullopt;
+
+    int second = 0;
+    int msec = 0;
+    if (rest.startsWith(separator)) {
+        rest = rest.sliced(1);
+        const auto typedSecond = takeNumber(rest, 2, 2);
+        if (!typedSecond)
+            return std::nullopt;
+        second = *typedSecond;
+        if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+            rest = rest.sliced(1);
+            const qsizetype before = rest.size();
+            const auto fraction = takeNumber(rest, 1, 3);
+            if (!fraction)
+                return std::nullopt;
+            // Decimals of a second: ".5" is 500 milliseconds, not 5.
+            msec = *fraction;
+            for (qsizetype digits = before - rest.size(); digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    int hour = *typedHour;
+    if (morning || afternoon) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, *minute, second, msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A date in any notation of DateText::parse(), then a space (a comma may precede it) and a time of
+// day, in local time. Anything else gives an invalid moment.
+QDateTime parseDateAndClock(QStringView text, const QLocale &locale)
+{
+    qsizetype gap = 0;
+    while (gap < text.size() && !text[gap].isSpace())
+        ++gap;
+    QStringView day = text.first(gap);
+    if (day.endsWith(u','))
+        day.chop(1);
+    const auto date = DateText::parse(day, locale);
+    if (!date)
+        return {};
+    const auto time = parseClock(text.sliced(gap), locale);
+    return time ? QDateTime(*date, *time) : QDateTime();
+}
+
+// The date and time as people type them come first, so that DateText decides what a short year
+// means. The locale's own formats follow, for notations such as an AM text before the hour, then
+// ISO such as "2024-03-05T10:30:00", and last a date alone, taken as the start of that day.
+std::optional<QDateTime> parseMoment(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    QDateTime moment = parseDateAndClock(typed, locale);
+    if (!moment.isValid())
+        moment = locale.toDateTime(typed, DateText::shortDateTimeFormat(locale));
+    if (!moment.isValid()) {
+        moment = locale.toDateTime(typed, QLocale::ShortFormat);
+        // QLocale puts two-digit years in the 1900s, DateText in the 2000s.
+        if (moment.isValid() && moment.date().year() < 2000
+            && !locale.dateTimeFormat(QLocale::ShortFormat).contains(u"yyyy"_s))
+            moment = moment.addYears(100);
+    }
+    if (!moment.isValid())
+        moment = QDateTime::fromString(typed, Qt::ISODate);
+    if (!moment.isValid()) {
+        if (const auto date = DateText::parse(text, locale))
+            moment = date->startOfDay();
+    }
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
 // Whether the field's stored number is its key already, as keyOf() would
 // make it; a null's key then is `nullKey`.
 bool storesKey(const DataSet &dataSet, int field, FieldType type, qint64 &nullKey)
@@ -52,6 +177,35 @@
     return dataSet.readsAsNumber(field) && dataSet.fields()[field].type == type;
 }
 
+// The moment a value of a date-time field stands for: a bare date is the start of that day in
+// local time.
+QDateTime momentOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+}
+
+// Looks at the date part alone, so a moment on the zero date is blank whatever its time of day.
+bool isBlankMoment(const QDateTime &moment)
+{
+    return !moment.isValid() || moment.date().toJulianDay() == ZeroDateJulianDay;
+}
+
+// The displayed text while that says everything, else the date with the time to the second or the
+// millisecond, on the 24-hour clock, which parseClock() reads alike in every locale.
+QString momentEditText(const QDateTime &moment, const QLocale &locale)
+{
+    if (isBlankMoment(moment))
+        return {};
+    const QTime time = moment.time();
+    if (time.second() == 0 && time.msec() == 0)
+        return locale.toString(moment, DateText::shortDateTimeFormat(locale));
+    // A short date that would not be read back gives way to the ISO one, which always is.
+    QString day = DateText::toShortText(moment.date(), locale);
+    if (DateText::parse(day, locale) != moment.date())
+        day = moment.date().toString(Qt::ISODate);
+    return day + u" "_s + time.toString(time.msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+}
+
 } // namespace
 
 // Amounts stored as doubles are rounded as Currency rounds typed amounts.
@@ -101,7 +255,7 @@
 
 // A NULL integer or amount gives empty text rather than 0, so the user can tell it from a real
 // zero. Dates have no such distinction: a NULL and the zero date share one key and both show as
-// blank.
+// blank. A date-time shows to the minute; its seconds are left to editText().
 QString displayText(FieldType type, const QVariant &value, const QLocale &locale)
 {
     switch (type) {
@@ -116,13 +270,8 @@
         return day == ZeroDateJulianDay ? QString() : DateText::toShortText(QDate::fromJulianDay(day), locale);
     }
     case FieldType::DateTime: {
-        // A bare date in a date-time field stands for the start of that day in local time.
-        const QDateTime moment = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        // The test looks at the date part alone, so a moment on the zero date is blank whatever
-        // its time of day.
-        return moment.isValid() && moment.date().toJulianDay() != ZeroDateJulianDay
-            ? locale.toString(moment, DateText::shortDateTimeFormat(locale))
-            : QString();
+        const QDateTime moment = momentOf(value);
+        return isBlankMoment(moment) ? QString() : locale.toString(moment, DateText::shortDateTimeFormat(locale));
     }
     case FieldType::Text:
         return value.toString();
@@ -130,6 +279,8 @@
     return {};
 }
 
+// Writes what displayText() leaves out for brevity, since an editor saves the text it was given:
+// the further decimals of an amount, the seconds and milliseconds of a date-time.
 QString editText(FieldType type, const QVariant &value, const QLocale &locale)
 {
     // Needed ahead of the switch because displayText() writes a NULL boolean as "No", which an
@@ -154,6 +305,8 @@
         const qint64 day = julianDayOf(value);
         return day == ZeroDateJulianDay ? QString() : DateText::toShortText(QDate::fromJulianDay(day), locale);
     }
+    case FieldType::DateTime:
+        return momentEditText(momentOf(value), locale);
     default:
         return displayText(type, value, locale);
     }
@@ -161,7 +314,8 @@
 
 // The result has three outcomes: a value, an engaged optional holding an invalid QVariant for
 // NULL, and nullopt for text that can't be read. Callers must test the optional before looking at
-// the QVariant, or a typing error passes for an emptied cell.
+// the QVariant, or a typing error passes for an emptied cell. Whatever editText() writes for a
+// date-time is among the notations read here, seconds included.
 std::optional<QVariant> parseTyped(FieldType type, const QString &text, const QLocale &locale)
 {
     // Spaces alone are real content in a text field and are kept as typed; in the other types they
@@ -185,21 +339,10 @@
         if (const auto date = DateText::parse(text, locale))
             return QVariant(*date);
         return std::nullopt;
-    case FieldType::DateTime: {
-        // From the strictest form to the loosest: first the format displayText() writes, so that
-        // shown text can be read back, then the locale's short format, then ISO such as
-        // "2024-03-05T10:30:00", and last a date alone, taken as the start of that day.
-        QDateTime moment = locale.toDateTime(text.trimmed(), DateText::shortDateTimeFormat(locale));
-        if (!moment.isValid())
-            moment = locale.toDateTime(text.trimmed(), QLocale::ShortFormat);
-        if (!moment.isValid())
-            moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (!moment.isValid()) {
-            if (const auto date = DateText::parse(text, locale))
-                moment = date->startOfDay();
-        }
-        return moment.isValid() ? std::optional<QVariant>(QVariant(moment)) : std::nullopt;
-    }
+    case FieldType::DateTime:
+        if (const auto moment = parseMoment(text, locale))
+            return QVariant(*moment);
+        return std::nullopt;
     case FieldType::Text:
         return QVariant(text);
     }
@@ -264,10 +407,8 @@
             return QVariant(value.toDateTime().date());
         return std::nullopt;
     case FieldType::DateTime:
-        if (value.typeId() == QMetaType::QDateTime)
-            return value;
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(value.toDate().startOfDay());
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+            return QVariant(momentOf(value));
         return std::nullopt;
     case FieldType::Text:
         return QVariant(value.toString());
